The SSE floating-point fault generators depend on a GNU extension outside Windows, so they need a C library that provides it, and that call may unmask x87 traps too. They should work on x86-64 without the extension and unmask traps only on the SSE unit they are named for.

Today trap_on calls feenableexcept, which is not part of standard <fenv.h>. The file supplies its own version only under _WIN32, so any other platform must have a C library with that extension, and musl, for one, has none. Where glibc supplies it on x86-64, the call clears the mask bits in both the x87 control word and MXCSR. The header promises that each generator unmasks its trap on the unit named, and for the sse_ functions that is SSE alone. The Windows version already keeps to this, because it touches only MXCSR.

The simplest fix is to use that MXCSR code on every platform. I drop the conditional and rename the helper to unmask_sse_traps, since keeping the name feenableexcept would hide the library's function where one is declared. Extending the #if to more platforms would need a list of C libraries and would still leave glibc unmasking both units. The file already relies on x86 assembly, so the helper adds no new portability limit. sse_denormal carries its own copy of the same stmxcsr and ldmxcsr sequence, so it can use the helper as well.

Take sse_divide_by_zero(1.0), which probably passes FE_DIVBYZERO, value 4 on x86. Starting from the default MXCSR of 0x1F80, both the present and the new code give 0x1D80, and the SSE division traps. The x87 control word differs: under glibc it goes from 0x037F to 0x037B today, and it will stay at 0x037F. For sse_denormal(1e-310), the present code clears mask bit 8 directly. The helper takes status flags and shifts them left by 7, so it needs flag bit 1, which clears the same bit and again gives 0x1E80.

The unmasking stays ahead of the volatile operand reads, so the arithmetic still runs with the trap enabled. Callers still have to restore the floating-point environment afterwards, as the header asks. The existing translation cases should keep their expected exception types. A further test could read the x87 control word after catching an SSE fault, before restoring the environment, and check that it is unchanged.

@@ -36,19 +36,18 @@
 }
 
 namespace {
-#if defined(_WIN32)
-// MinGW's runtime has no feenableexcept: unmask the SSE traps in MXCSR,
-// whose mask bits lie 7 above the flags <fenv.h> names.
-void feenableexcept(int excepts) {
+// Unmasks traps in MXCSR, whose mask bits lie 7 above the flags <fenv.h>
+// names. Not feenableexcept: that is a GNU extension, missing from some C
+// libraries, and glibc's unmasks the x87 traps as well.
+void unmask_sse_traps(int excepts) {
   unsigned int mxcsr;
   asm volatile("stmxcsr %0" : "=m"(mxcsr));
   mxcsr &= ~(static_cast<unsigned int>(excepts & 0x3F) << 7);
   asm volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
-#endif
 
 __attribute__((noinline)) double trap_on(int excepts, double a, double b, char op) {
-  feenableexcept(excepts);
+  unmask_sse_traps(excepts);
   volatile double x = a, y = b;
   switch (op) {
     case '/':
@@ -68,11 +67,9 @@
 double sse_invalid(double x) { return trap_on(FE_INVALID, x, x, '/'); }
 
 __attribute__((noinline)) double sse_denormal(double tiny) {
-  // The denormal-operand trap has no <fenv.h> name: unmask MXCSR bit 8.
-  unsigned int mxcsr;
-  asm volatile("stmxcsr %0" : "=m"(mxcsr));
-  mxcsr &= ~(1u << 8);
-  asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+  // The denormal-operand trap has no standard <fenv.h> name: its flag is
+  // MXCSR bit 1.
+  unmask_sse_traps(1 << 1);
   volatile double x = tiny, y = 1.0;
   return x + y;
 }
